The scan fault tests repeat themselves in ways that make them harder to read and change. The check that the Hudson base is sound is written out three times. The directories that block a scan's files are made in one place and removed in another, with their paths built twice, so the two can drift apart. The helper that deletes a JAM message relies on bare byte offsets, although the record layouts are already declared. Please state each of these once. The tests must keep their names, and what they check must stay the same.

These tests carry three kinds of repetition. The first is the soundness check of the Hudson base: a call to checkHudsonBase followed by an EXPECT_TRUE on problems.empty() that prints describeProblems. That pair stands twice in the test of the stopped scan and once in the test of the bad list lines. The second is the way a write is made to fail, where a directory is created under a name the scan needs and removed again before the next run. The third is the JAM record layout, which deleteJamMessage spells out as numbers.

The blocked names bother me most, because the two halves have to agree. In the stopped-scan test, layout_.netmail() + HIGHEST_NETMAIL is built once for fs::create_directory and again for fs::remove. In the halfway-failure test, the whole loop over NAMES_TO_TAKE, with its hex8 call and its ".TMP" suffix, appears twice. If someone changes only the second loop, fs::remove simply returns false for a path that does not exist. The directories then stay, and the next scan probably fails for a reason that has nothing to do with what the test examines.

I therefore want one small object that owns the list of paths. Obstacles makes a directory for each path in its constructor and removes the same paths in remove(). The test builds the paths once, so the removal cannot name anything other than what was created. Both tests fit this shape: one passes a single path, the other passes the list that the loop collects.

I considered removing the directories in a destructor, but the moment of removal matters here. The stopped-scan test posts another message while the netmail directory is still in the way, and only then clears it and scans again. An explicit remove() keeps that step readable in the test body, whereas a destructor would need an artificial scope around the first scan. The object also has no duty to tidy up at the end, since these paths lie in the test node's own directories, which are probably deleted with the temporary directory.

For the Hudson base, soundHudsonBase runs the check, expects no problems and returns the HudsonCheck. It has to return the value because every caller goes on to look at base.messages. I keep EXPECT_TRUE rather than an ASSERT macro for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal, so the rest of the test still runs after a failure. The cost is that a failure is now reported at the line inside the helper instead of the line in the test. The printed problems are the same, and I accept that cost for a check this uniform.

In deleteJamMessage the numbers 8, 4 and 52 are the size of an index record, the position of the header offset within it and the position of the attribute within a message header. JamIndexRecord and JamMessageHeader in msgbase/jam_base.h already describe exactly that, with static assertions that pin the sizes and offsets. Copying whole records in and out with std::memcpy keeps the code free of alignment trouble and lets the fields hdrOffset and attribute speak for themselves.

For message number 2, the present code computes at as (2 - 1) * 8 + 4, which is 12, and reads four bytes there as the header offset. The new code copies the eight bytes from position 8 into record, and record.hdrOffset comes from bytes 12 to 15, so it is the same value. If that offset is 1024, the attribute is read at 1076 today. The new code copies the 76 bytes from 1024 and finds message.attribute at 1024 + 52, which is again 1076. Writing the record back changes only the attribute, because every other field returns with the bytes it was read with.

The new code does read 76 bytes of the header where the present code reads only four, so it relies on the whole fixed header being in the file. That holds for a message that a JAM writer has stored, since the subfields follow the complete header. The guards stay as they are: both files must be readable, and the atomic write must succeed.

For the packet names, with n equal to 1 the path is the outbound directory, then hex8(nodeConfig_.runSerialFloor + 1), then ".TMP", both today and afterwards. The configuration is saved before the paths are built, and scan() is a const member that leaves nodeConfig_ alone, so building the list once gives the paths that the second loop computes today. The list holds 200 entries, the value of NAMES_TO_TAKE, and they are created and removed in the same order as now.

No new test case is needed, because the existing ones exercise all three helpers. They should still pin down that the failing scan exits with 1 and logs "Scan handling error", that the following scan exits with 0 once the directories are gone, and that the Hudson base is sound at the same three moments. I leave the test names and the fixture alone, so any filter that selects them by name keeps working.

@@ -46,14 +46,36 @@
     std::string header, index;
     ASSERT_TRUE(platform::readWholeFile(basePath + ".jhr", header));
     ASSERT_TRUE(platform::readWholeFile(basePath + ".jdx", index));
-    const std::size_t at = (number - 1) * 8 + 4;
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, index.data() + at, sizeof offset);
-    std::uint32_t attribute = 0;
-    std::memcpy(&attribute, header.data() + offset + 52, sizeof attribute);
-    attribute |= JAM_MSG_DELETED;
-    std::memcpy(header.data() + offset + 52, &attribute, sizeof attribute);
+    JamIndexRecord record;
+    std::memcpy(&record, index.data() + (number - 1) * sizeof record, sizeof record);
+    JamMessageHeader message;
+    std::memcpy(&message, header.data() + record.hdrOffset, sizeof message);
+    message.attribute |= JAM_MSG_DELETED;
+    std::memcpy(header.data() + record.hdrOffset, &message, sizeof message);
     ASSERT_TRUE(platform::writeFileAtomically(basePath + ".jhr", header.data(), header.size()));
+}
+
+// Directories under names that a scan wants for its files: while they stand,
+// those files cannot be written.
+class Obstacles {
+public:
+    explicit Obstacles(const std::vector<std::string>& paths) : paths_(paths) {
+        for (const std::string& path : paths_) fs::create_directory(path);
+    }
+    void remove() const {
+        for (const std::string& path : paths_) fs::remove(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The Hudson base in directory as the independent check reads it; any
+// problem found fails the test.
+HudsonCheck soundHudsonBase(const std::string& directory) {
+    HudsonCheck base = checkHudsonBase(directory);
+    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    return base;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -76,7 +98,7 @@
     postEcho("Before the stop");
     postNetmail("Cannot be written", LINK_A, 0);
     writeJam(jamBase_, "JAM before the stop");
-    fs::create_directory(layout_.netmail() + HIGHEST_NETMAIL);
+    const Obstacles highestNetmail({layout_.netmail() + HIGHEST_NETMAIL});
 
     const ProgramResult stopped = scan();
     EXPECT_EQ(stopped.exitCode, 1) << stopped.output << log();
@@ -86,8 +108,7 @@
     EXPECT_EQ(subjectsSentTo(LINK_A), Subjects{"JAM before the stop"});
     EXPECT_EQ(storedSubjects(dir_.file("sent/")), Subjects{"JAM before the stop"});
     EXPECT_TRUE(netmailFiles().empty());
-    HudsonCheck base = checkHudsonBase(messageBase());
-    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    HudsonCheck base = soundHudsonBase(messageBase());
     for (const CheckedMessage& message : base.messages) EXPECT_TRUE(message.msgAttr & (BBS_ECHO_UNSENT | BBS_NET_UNSENT));
     // Both Hudson lists wait for the next run, taken over; ECHOMAIL.JAM is done.
     const std::vector<std::string> taken = listsIn(messageBase());
@@ -96,7 +117,7 @@
 
     // The BBS lists another message; then the obstacle goes.
     postEcho("After the take-over");
-    fs::remove(layout_.netmail() + HIGHEST_NETMAIL);
+    highestNetmail.remove();
     const ProgramResult again = scan();
     ASSERT_EQ(again.exitCode, 0) << again.output << log();
     const Subjects expected = {"After the take-over", "Before the stop", "JAM before the stop"};
@@ -106,8 +127,7 @@
     ASSERT_EQ(netmailFiles().size(), 1u);
     EXPECT_EQ(fieldText(netmailFiles().begin()->second.header.subject), "Cannot be written");
     EXPECT_EQ(listsIn(messageBase()), std::vector<std::string>{});
-    base = checkHudsonBase(messageBase());
-    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    base = soundHudsonBase(messageBase());
     for (const CheckedMessage& message : base.messages)
         EXPECT_FALSE(message.msgAttr & (BBS_ECHO_UNSENT | BBS_NET_UNSENT)) << message.subject;
 }
@@ -147,8 +167,7 @@
     EXPECT_FALSE(platform::fileExists(messageBase() + "ECHOMAIL.JAM"));
     // What was passed over stays unsent; the rest is marked.
     EXPECT_EQ(jamAttribute(jamBase_, tooBig), JAM_MSG_TYPEECHO | JAM_MSG_LOCAL);
-    const HudsonCheck base = checkHudsonBase(messageBase());
-    EXPECT_TRUE(base.problems.empty()) << describeProblems(base);
+    const HudsonCheck base = soundHudsonBase(messageBase());
     ASSERT_EQ(base.messages.size(), 2u);
     EXPECT_EQ(base.messages[0].msgAttr, BBS_LOCAL_ECHOMAIL);
     EXPECT_EQ(base.messages[1].msgAttr, BBS_LOCAL);
@@ -167,14 +186,15 @@
     // Link A's packet gets the first name of the run; every other is taken.
     nodeConfig_.runSerialFloor = platform::wallNow() * 16u + 0x100000u;
     saveConfig();
+    std::vector<std::string> takenNames;
     for (std::uint32_t n = 1; n <= NAMES_TO_TAKE; ++n)
-        fs::create_directory(layout_.outbound() + hex8(nodeConfig_.runSerialFloor + n) + ".TMP");
+        takenNames.push_back(layout_.outbound() + hex8(nodeConfig_.runSerialFloor + n) + ".TMP");
+    const Obstacles otherPackets(takenNames);
 
     const ProgramResult failed = scan();
     EXPECT_EQ(failed.exitCode, 1) << failed.output << log();
     EXPECT_TRUE(contains(log(), "Scan handling error")) << log();
-    for (std::uint32_t n = 1; n <= NAMES_TO_TAKE; ++n)
-        fs::remove(layout_.outbound() + hex8(nodeConfig_.runSerialFloor + n) + ".TMP");
+    otherPackets.remove();
 
     const ProgramResult again = scan();
     ASSERT_EQ(again.exitCode, 0) << again.output << log();
